Removing a section or an entry from a profile file takes out just one occurrence, so a repeated section, or a key repeated within its section, comes back with its old value on the next read. Removal should drop the repeats too, so that what was deleted stays deleted.

In hostWritePrivateProfileString, a null key erases one range of lines: the header at the index that p.section returns, up to p.sectionEnd. A null value erases the single line that p.entry returns. Both lookups probably give the first match, and reads probably use the same lookups. A hand-edited file can easily hold the same section or key twice. The first copy then hides the second, and removing the first brings the second to light. The function can return true although the deleted setting is still there with a different value.

Take a section [a] that holds x=1 and then x=2. Removing x today erases only the x=1 line, so the next read of x gives 2 instead of the default. With the change both lines go, and the default comes back. Likewise, with two [a] blocks around a [b] block, removing section a today leaves the second [a] block, while afterwards only [b] is left.

I put the removal into two small members of Profile, removeSection and removeEntry, which repeat the existing lookup until it returns a negative index. Looking up afresh after each erase means that no index goes stale when the vector shifts, and the name matching stays the same as for any other lookup. The repeated scan costs little on files of this kind. Merging duplicates while parsing would be the alternative, but it would rewrite lines that the caller never asked to change. Setting a value needs no change, because it replaces the entry that the lookup finds.

removeEntry stays inside the section at the given index. Entries in a later section of the same name are left alone, since reads probably never reach them while the first header stands. Removing something that is absent still erases nothing. A test should cover a repeated key and a repeated section with another section between the two copies, check that the default is read afterwards, and check that the section in between keeps its entries. It should also spell one copy in a different letter case.

@@ -68,6 +68,18 @@
     std::string value(std::size_t at) const {
         const std::string& t = lines[at].text;
         return trimmed(t.substr(t.find('=') + 1));
+    }
+    // Removes every section called name with its lines: a repeated one left
+    // behind would take the place of the first.
+    void removeSection(const char* name) {
+        for (long at = section(name); at >= 0; at = section(name))
+            lines.erase(lines.begin() + at, lines.begin() + long(sectionEnd(std::size_t(at))));
+    }
+    // Removes every entry called key of the section whose header is at index
+    // at, repeated ones included.
+    void removeEntry(std::size_t at, const char* key) {
+        for (long e = entry(at, key); e >= 0; e = entry(at, key))
+            lines.erase(lines.begin() + e);
     }
 };
 
@@ -219,13 +231,12 @@
     parse(old, &p);
     long at = p.section(section);
     if (!key) {
-        if (at >= 0)
-            p.lines.erase(p.lines.begin() + at, p.lines.begin() + long(p.sectionEnd(std::size_t(at))));
+        p.removeSection(section);
     } else {
         long e = at >= 0 ? p.entry(std::size_t(at), key) : -1;
         if (!value) {
             if (e >= 0)
-                p.lines.erase(p.lines.begin() + e);
+                p.removeEntry(std::size_t(at), key);
         } else if (e >= 0) {
             std::string& t = p.lines[std::size_t(e)].text;
             std::size_t eq = t.find('=');
